On a display scaled above 100 %, X11 and Windows open our window larger, but its contents keep their unscaled size: text and widgets stay tiny and fill only one corner. On macOS the text is magnified and looks soft.

Lay the contents out in points, so that they fill the window as they do at 100 %, with the cursor matching and text sharp. This should also follow the window to a display of another scale, even during the drag, so `draw` may run then.

Coordinates and font pointers held by callers stay good; only an `ImFont`'s raw `FontSize` becomes pixels.

The cause is a scale that is applied halfway. `open()` sets `GLFW_SCALE_TO_MONITOR` and then passes `options.width` and `options.height` to `glfwCreateWindow`. On X11 and Windows, GLFW multiplies that size by the display's scale, so the window grows. Nothing after that tells ImGui about the scale. The fonts are added with `config.SizePixels = size`, and in `run()` the GLFW backend's `NewFrame` is followed directly by `ImGui::NewFrame()`, so `draw` works in whatever units the backend reports.

A 640 by 400 window on an X11 display at 200 % shows the effect. The window is 1280 by 800, and ImGui gets a `DisplaySize` of 1280 by 800. A button that the drawing code puts at (500, 340), near the bottom right of a 640 by 400 layout, now lies in the upper left quarter of the window. The default 13-pixel font is still 13 pixels high on a display with twice the density, so it is half its intended size.

macOS behaves differently. There the same window is 640 units wide and 1280 pixels wide, and the backend reports a framebuffer scale of 2. The layout is therefore correct already, but the glyph bitmaps are 13 pixels high and get stretched to 26. Multiplying everything by the content scale would repair X11 and break macOS.

So I need two factors rather than one. `units_per_point` converts window sizes and cursor positions to points, and `pixels_per_point` is the density for the framebuffer and the glyphs. The second is the content scale itself. The first is the content scale times window width over framebuffer width. That gives 2 × 1280 / 1280 = 2 in the X11 example and 2 × 640 / 1280 = 1 on macOS, with no platform test in the code.

The alternative is to pass a scale factor to the drawing code and let it multiply its own coordinates. The setup window calls `window.font(0)` and `window.font(1)` and hands its update function to `run()`, so every size it uses would then need the factor. The options already describe the inner size in points, and doing the conversion inside the window keeps that promise without asking anything of callers. Dropping the `GLFW_SCALE_TO_MONITOR` hint would be simpler still, but it would leave a correctly laid out window that is too small to read.

The conversion has to sit between the backend's `NewFrame` and `ImGui::NewFrame()`. By then the backend has written `DisplaySize` and `MousePos` in window units, and ImGui has not read them yet. With the X11 example, `DisplaySize` becomes 640 by 400, and a cursor at (1000, 680) becomes (500, 340), which is where the button is drawn. `DisplayFramebufferScale` becomes 2, so the renderer covers all 1280 by 800 pixels. I assign that field instead of multiplying it, because the backend probably leaves it alone while the window has no size, and a repeated multiplication would then accumulate.

The cursor needs one exception. When there is no usable cursor position, ImGui expects a huge negative value, and dividing that by a scale below 1 could overflow. I convert the position only when `ImGui::IsMousePosValid` accepts it. The marker is then passed on unchanged.

For text, each glyph bitmap should have as many pixels as the display will show. `rasterise_fonts()` sets each size in the atlas to its point size times the density, and sets `FontGlobalScale` to the inverse. At 200 % the default font is rasterised at 26 pixels and scaled by 0.5, so it still measures 13 points in the layout. The vertical glyph offset grows with the density too, rounded down so that it stays on whole pixels. At a density of 1 the sizes and the global scale are what they are today.

When the window moves to a display of another density, the atlas must be built again. Clearing it and adding the fonts afresh would be the obvious way, but it would destroy the `ImFont` objects, and the setup window keeps the pointers it gets from `font()` in its state. I therefore keep a copy of the configurations in points, change only the sizes and vertical glyph offsets in the atlas's own configurations, and call `Build()`, which refills the existing objects. The one difference a caller could notice is that `ImFont::FontSize` holds pixels at the current density. `ImGui::GetFontSize()` still returns points. It is worth checking that the drawing code uses the latter.

The order of the rebuild matters as well. The atlas is locked from `ImGui::NewFrame()` until the frame ends, so it has to happen before that call. It also has to come after `ImGui_ImplOpenGL3_NewFrame()`, because that function creates the backend's objects on the first frame, and making the font texture earlier would probably create it twice. `update_scale()` sits in that gap and does the expensive part only when the density has changed.

Measuring on each frame is enough once events return to the loop, but a drag between displays is the awkward case. On Windows in particular, GLFW may stay inside its event call until the mouse button is released. The window would already have its new size while still showing the old frame. I handle this with a content scale callback that draws a frame on the spot. For that the body of the loop has to become `draw_frame()`, and `run()` has to leave a pointer to `draw` in the `Impl` while it runs.

Drawing from the callback is safe as far as ImGui is concerned, since callbacks arrive during event processing and nothing inside `draw_frame()` processes events. Outside `run()` the pointer is null and the callback does nothing. The remaining risk is an exception from `draw`, which would have to cross GLFW's C code. Errors in this program travel as `Result` values, so `draw` probably does not throw.

A minimised window can report a size of 0. `measure_scale()` then returns nothing and the last scale stays in force, which avoids both a division by zero and a needless font rebuild. With a fractional scale and a window size that is not a whole number of points, float rounding in the renderer could leave one pixel at the edge uncovered. I accept that, as it would show at most a thin line of the clear colour.

Tests should pin down the arithmetic and the pointers. At a content scale of 1, `DisplaySize`, the cursor and the font sizes must equal today's values. At 2 with equal window and framebuffer widths, `draw` should see half the window's size and `GetFontSize()` should return 13. After a change of scale, `font(0)` must return the same pointer as before. The drag itself probably needs a check by hand on two displays with different scales.

@@ -4,7 +4,8 @@
  * sleeps in GLFW until input, a posted wake or a requested time, and draws. Key and character
  * callbacks only queue what arrives; deliver_input() hands it to ImGui's own callbacks just before
  * a frame. A wake handle shares nothing but the locked WakeState, which is why it can outlive the
- * window.
+ * window. Drawing code works in points: draw_frame() converts the window's size and the cursor for
+ * it, and the glyphs are rasterised at the display's own density.
  */
 #include "os/gui_window.h"
 
@@ -12,6 +13,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,26 @@
   bool open = true;
 };
 
+// How points, the unit of everything that is drawn, relate to the two units GLFW works in. On a
+// display scaled to 200 %, a window of 640 points is 1280 window units and 1280 pixels wide on X11
+// and Windows, but 640 window units and 1280 pixels wide on macOS.
+struct DisplayScale {
+  float units_per_point = 1;   // for the window size and the cursor position
+  float pixels_per_point = 1;  // for the framebuffer and the glyphs
+};
+
+// Empty while the window has no size to measure, as it can be when minimised.
+std::optional<DisplayScale> measure_scale(GLFWwindow* window) {
+  // The horizontal scale stands for both axes, which displays scale alike.
+  float content_scale = 0;
+  glfwGetWindowContentScale(window, &content_scale, nullptr);
+  int units = 0, pixels = 0;
+  glfwGetWindowSize(window, &units, nullptr);
+  glfwGetFramebufferSize(window, &pixels, nullptr);
+  if (content_scale <= 0 || units <= 0 || pixels <= 0) return std::nullopt;
+  return DisplayScale{content_scale * units / pixels, content_scale};
+}
+
 }  // namespace
 
 struct GuiWindow::Impl {
@@ -49,6 +71,12 @@
   ImGuiContext* context = nullptr;
   bool backends_ready = false;
   std::vector<ImFont*> fonts;
+  // The configuration of every font in the atlas, the default font first, with sizes in points.
+  // The atlas has its own copies, whose sizes rasterise_fonts() sets in pixels.
+  std::vector<ImFontConfig> font_configs;
+  DisplayScale scale;
+  // What run() was given to draw with; null while it is not running.
+  const std::function<void()>* draw = nullptr;
   std::vector<GLuint> textures;
   std::shared_ptr<WakeState> wake = std::make_shared<WakeState>();
   // The earliest frame asked for; empty means run() may sleep until an event.
@@ -72,6 +100,11 @@
   }
   static void queue_character(GLFWwindow* window, unsigned codepoint) {
     of(window).pending_input.push_back({true, 0, 0, 0, 0, codepoint});
+  }
+  // While the user drags the window to another display, GLFW may not return from its event call
+  // until the drag ends. Drawing from here shows the new scale at once.
+  static void scale_changed(GLFWwindow* window, float, float) {
+    if (of(window).draw) of(window).draw_frame();
   }
   // Passes on as much input as one frame can take. With A down, the character and A up in the
   // queue, the first frame gets the press and the character, and the release waits for the next.
@@ -93,6 +126,68 @@
     }
   }
 
+  // Builds the glyphs at the display's density and has ImGui scale them back, so that text keeps
+  // its size in points. The fonts are refilled and not added anew, which keeps the pointers that
+  // font() has given out valid.
+  void rasterise_fonts() {
+    ImGuiIO& io = ImGui::GetIO();
+    for (size_t i = 0; i < font_configs.size(); ++i) {
+      ImFontConfig& config = io.Fonts->ConfigData[static_cast<int>(i)];
+      config.SizePixels = font_configs[i].SizePixels * scale.pixels_per_point;
+      // Rounded down to whole pixels, as a fraction would blur the glyphs.
+      config.GlyphOffset.y = std::floor(font_configs[i].GlyphOffset.y * scale.pixels_per_point);
+    }
+    io.FontGlobalScale = 1 / scale.pixels_per_point;
+    io.Fonts->Build();
+  }
+
+  // Follows the window to a display of another scale. Must run after ImGui_ImplOpenGL3_NewFrame(),
+  // which makes the first font texture, and before ImGui::NewFrame(), which locks the atlas.
+  void update_scale() {
+    std::optional<DisplayScale> measured = measure_scale(window);
+    if (!measured) return;  // the last scale stays in force
+    bool density_changed = measured->pixels_per_point != scale.pixels_per_point;
+    scale = *measured;
+    if (!density_changed) return;
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    rasterise_fonts();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+  }
+
+  // The GLFW backend fills in window units, anew for each frame; ImGui is to see points.
+  void convert_io_to_points() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize.x /= scale.units_per_point;
+    io.DisplaySize.y /= scale.units_per_point;
+    io.DisplayFramebufferScale = ImVec2(scale.pixels_per_point, scale.pixels_per_point);
+    // A missing cursor is marked by a huge negative position, which has to stay as it is.
+    if (ImGui::IsMousePosValid(&io.MousePos)) {
+      io.MousePos.x /= scale.units_per_point;
+      io.MousePos.y /= scale.units_per_point;
+    }
+  }
+
+  // One whole frame. Called by run() and, in the middle of GLFW's event handling, by
+  // scale_changed(); nothing in here may process events, or frames would nest.
+  void draw_frame() {
+    deliver_input();
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    update_scale();
+    convert_io_to_points();
+    ImGui::NewFrame();
+    (*draw)();
+    ImGui::Render();
+    int width = 0, height = 0;
+    // In pixels, which on a scaled display can differ from the window size.
+    glfwGetFramebufferSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(window);
+  }
+
   ~Impl() {
     {
       std::lock_guard guard(wake->open_lock);
@@ -123,6 +218,8 @@
   if (!glfwInit()) return glfw_failure("the window toolkit could not start");
   auto impl = std::make_unique<Impl>();
   glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
+  // The size in the options is in points. With this hint X11 and Windows multiply it by the
+  // display's scale; draw_frame() scales the contents to match.
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   impl->window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
   if (!impl->window) return glfw_failure("the window could not be opened");
@@ -148,6 +245,10 @@
     config.SizePixels = size;
     impl->fonts.push_back(io.Fonts->AddFontDefault(&config));
   }
+  // Copied while the atlas still has the sizes in points, before rasterise_fonts() changes them.
+  impl->font_configs.assign(io.Fonts->ConfigData.begin(), io.Fonts->ConfigData.end());
+  if (auto measured = measure_scale(impl->window)) impl->scale = *measured;
+  impl->rasterise_fonts();
   // Passing true installs ImGui's callbacks now; the glfwSet calls below must come later, as they
   // return those callbacks for deliver_input() to use.
   if (!ImGui_ImplGlfw_InitForOpenGL(impl->window, true) || !ImGui_ImplOpenGL3_Init("#version 130")) {
@@ -158,6 +259,7 @@
   glfwSetWindowUserPointer(impl->window, impl.get());
   impl->imgui_key = glfwSetKeyCallback(impl->window, Impl::queue_key);
   impl->imgui_char = glfwSetCharCallback(impl->window, Impl::queue_character);
+  glfwSetWindowContentScaleCallback(impl->window, Impl::scale_changed);
   return std::unique_ptr<GuiWindow>(new GuiWindow(std::move(impl)));
 }
 
@@ -201,6 +303,8 @@
 }
 
 void GuiWindow::run(const std::function<void()>& draw) {
+  // Kept where scale_changed() finds it, which GLFW calls from inside the event calls below.
+  impl_->draw = &draw;
   // ImGui settles a click or a key over two frames, so each wake draws two.
   int frames_left = 2;
   while (!glfwWindowShouldClose(impl_->window)) {
@@ -225,21 +329,9 @@
     // would keep the loop from sleeping.
     if (impl_->frame_due && std::chrono::steady_clock::now() >= *impl_->frame_due) impl_->frame_due.reset();
     --frames_left;
-    impl_->deliver_input();
+    impl_->draw_frame();
     // Input held back by deliver_input() needs another frame now, not at the next event.
     if (!impl_->pending_input.empty()) frames_left = std::max(frames_left, 1);
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    draw();
-    ImGui::Render();
-    int width = 0, height = 0;
-    // In pixels, which on a scaled display can differ from the window size.
-    glfwGetFramebufferSize(impl_->window, &width, &height);
-    glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glfwSwapBuffers(impl_->window);
-  }
-}
+  }
+  impl_->draw = nullptr;  // the caller's function need not outlive this call
+}
